The cut tests can pass on a cut that went wrong. A status that a cut returns without throwing is dropped and reads as success, and a successful cut's output size is not compared with the requested rectangle. Cutting a ClTpIpCut image in place is not covered either. Make the tests catch these cases, including an in-place refusal that damages the image, so that a broken cut cannot look correct.

CutCode writes the rectangle into the cut, invokes the call through CodeOf and returns what CodeOf gives. CodeOf only knows about exceptions: it runs the lambda and reports the code of a thrown ClException, or 0. The lambda discards the value of std::invoke, although both calls that the tests pass in, ClIpCut::Run and ClTpIpCut::Process, return an int32_t status. A cut that returns a negative status without throwing therefore looks exactly like one that succeeded.

Suppose the call for the rectangle 3, 2, 5, 6 returns -101 and throws nothing. At present CutCode returns 0, and a check that expects 0 passes. With the status kept in nStatus, the check inside CutCode fails and names the rectangle. The size has a similar gap. The closing loop of the ClTpIpCut test compares 6 rows of 5 samples and does not look at the output's dimensions. If the output were wrongly created as 10 x 8 with the right samples in its top-left corner, the loop would pass. Comparing Width() with 5 and Height() with 6 makes that case fail.

The obvious shortcut is to return nStatus whenever nothing is thrown. I decide against it because it would weaken the refusal checks: a cut that returned -35 where it should throw would then satisfy an expectation of -35, while today it fails because CodeOf gives 0. Refusals are meant to be thrown, so CutCode keeps returning the thrown code alone and separately expects the status to be 0. When the call throws, the assignment never happens, so nStatus keeps its initial 0 and the refusal cases are unaffected. The size comparison belongs in CutCode too, because it knows the requested width and height and so covers each successful cut made through it. It runs only when nothing is thrown and the status is 0, since a refused cut has no output to measure and may have no output image at all.

ClTpIpCut also keeps a share of its input so that the output may be the same object, and its test should pin that down. With the output pointed at the input, two refused rectangles come first: 5, 0, 6, 1 runs past the 10 columns and gives -44, and 3, 2, 5, 0 has no height and gives -35. The image must still equal a copy taken beforehand. Then 3, 2, 5, 6 is cut in place and must match the separate output from the same rectangle, including its tag and horizontal resolution. After that the image is 5 x 6, so 0, 0, 5, 6 is its whole frame; this rectangle ends exactly on both edges and must be accepted without altering a sample.

FirstDifference suits these comparisons because it returns -2 when the dimensions differ and -1 only when the samples agree as well. The new checks in CutCode are non-fatal, so a test goes on after a mismatch and may report further failures. The cut classes themselves need no change, since their present behaviour already meets these expectations.

@@ -28,7 +28,16 @@
   cut.m_nY0 = y0;
   cut.m_nDestWidth = w;
   cut.m_nDestHeight = h;
-  return CodeOf([&] { std::invoke(call, cut); });
+  int32_t nStatus = 0;
+  const int32_t nCode = CodeOf([&] { nStatus = std::invoke(call, cut); });
+  // Refusals are thrown; a status that is only returned must not pass for a success.
+  EXPECT_EQ(0, nStatus) << "returned, not thrown, for " << x0 << "," << y0 << " " << w << "x" << h;
+  if (nCode == 0 && nStatus == 0) {
+    // A cut that succeeds leaves an output of exactly the size asked for.
+    EXPECT_EQ(w, cut.m_pOutImage->Width());
+    EXPECT_EQ(h, cut.m_pOutImage->Height());
+  }
+  return nCode;
 }
 
 } // namespace
@@ -256,6 +265,22 @@
   for (int32_t y = 0; y < 6; ++y)
     for (int32_t x = 0; x < 5; ++x)
       ASSERT_EQ(At(in, x + 3, y + 2), At(out, x, y));
+
+  // From here on the output is the input object. A refused rectangle leaves the image as it was.
+  ClImage ref;
+  ref.Copy(in);
+  cut.m_pOutImage = &in;
+  EXPECT_EQ(-44, fails(5, 0, 6, 1));
+  EXPECT_EQ(-35, fails(3, 2, 5, 0));
+  EXPECT_EQ(-1, GeoTest::FirstDifference(ref, in));
+  // The rectangle cut above gives the same image in place as it gave in a separate output.
+  EXPECT_EQ(0, fails(3, 2, 5, 6));
+  EXPECT_EQ(77u, in.ImageTag());
+  EXPECT_EQ(out.PelsX(), in.PelsX());
+  EXPECT_EQ(-1, GeoTest::FirstDifference(out, in));
+  // The image is 5 x 6 now: its whole frame ends on both edges, is allowed and changes nothing.
+  EXPECT_EQ(0, fails(0, 0, 5, 6));
+  EXPECT_EQ(-1, GeoTest::FirstDifference(out, in));
 }
 
 TEST(GeometryFlip, MirrorsRotatesCopiesAndWorksInPlace)
